The frame benchmarks time whole-pixel sprites, which take the renderer's unscaled axis-aligned path, and turned and scaled sprites, which take the general sampler. The two scenes differ in geometry as well as in sampling, so their times do not show what the fast path saves. The output also gives no sign of whether a run took that path. I want the whole-pixel frame and the full-screen blend timed with the renderer's fast paths off as well. Each result should report how much of its drawing took the fast path. The existing benchmarks should keep their names, and the 6 ms goal should stay with the normal whole-pixel frame.

The comment at the top sets out what is measured: 300 sprites of 96 x 64 at whole-pixel positions for the unscaled axis-aligned path, and turned and scaled sprites for the general sampler. `drawFrames` takes a single `transformed` flag, and that flag selects both the scene and, indirectly, the sampling path. A difference between the two frame times therefore mixes at least two causes. Turned and scaled sprites cover different pixels with spans of other lengths, and they are also sampled differently. Nobody can read the gain of the fast path from that pair.

There is a second gap. The counters set after the loop are `overdraw`, `frame_ms` and, for the whole-pixel scene, `goal_frame_ms`. None of them says which path the spans took. If a change in the renderer made whole-pixel sprites miss the fast path, the frame would get slower, but the output would give no hint why. `BM_FullScreenAlphaBlend` sets no counters at all, so it has the same blind spot.

The renderer already offers what is needed. `setFastPathsEnabled(false)` sends every span through the general sampler, and `Stats::fastSpans` counts the spans that took the unscaled axis-aligned path. With these I can draw exactly the same scene twice and change only the path. That beats inventing another scene, such as sprites at half-pixel positions, because a new scene would bring back the mixing of causes that I want to remove.

I keep `transformed` as it is and add a second parameter, a small enum `Paths` with the values `All` and `GeneralOnly`. A second bool would also work, but a call such as `drawFrames(state, false, true)` says little to a reader, while `Paths::GeneralOnly` explains itself. The whole-pixel scene with `GeneralOnly` becomes `BM_Frame300SpritesGeneralSampler`. I do not add a matching variant for turned and scaled sprites, because that scene is meant to exercise the general sampler already, and its fast-span count will now show whether it does.

The full-screen blend gets the same treatment. Its body moves into `blendFullScreen`, which takes a `Paths` value, and two thin benchmark functions call it. It is the cleanest comparison of the two paths, because it draws one texture under an identity `Affine()` with no scene visit around it. For `BM_FullScreenAlphaBlend` the measured work stays the same: the renderer starts with its fast paths on, so `Paths::All` only sets the value it already has, and it does so before the timed loop.

The span count in the stats accumulates over the whole run, like the `pixels` figure behind `overdraw`, so it has to be divided by `state.iterations()`. A small helper, `fastSpansPerIteration`, does this for both kinds of benchmark. A bare count is hard to judge, however, so I also report `rows`, the number of rows the drawn pictures cover. For the whole-pixel frame this is 300 times 64, which is 19200, and for the full-screen blend it is 960. A convex shape gives one span per row, so `fast_spans` should probably equal `rows` when everything takes the fast path. I leave `rows` out for turned and scaled sprites, because there the number of rows depends on each sprite's angle and scale.

Take the whole-pixel frame as an example. Today it reports `overdraw`, `frame_ms` and a goal of 6, and there is no counterpart for the same pixels through the general sampler. Afterwards `BM_Frame300Sprites` reports those three figures plus `rows` of 19200 and a `fast_spans` that I expect to be 19200 too. `BM_Frame300SpritesGeneralSampler` reports the same `rows`, a `fast_spans` of 0 and no goal. Its `overdraw` should match the first benchmark's, since the scene is the same, and this is a handy sign that the two times are comparable.

The goal needs care. The condition today is only `!transformed`, so the new variant would inherit the 6 ms figure although it is deliberately slow. I narrow the condition to `!transformed && paths == Paths::All`, which leaves the goal where it is now and keeps it off the diagnostic run. Someone who scans the results for missed goals then sees no false miss.

Counter names matter for one output format. As far as I know, the benchmark library's CSV reporter takes its columns from the first run and objects to a later run that carries a counter the first one lacked. `BM_Frame300Sprites` therefore stays registered first and carries every counter name used here. The full-screen blend reuses `fast_spans` and `rows` instead of names of its own. The new benchmarks are registered beside the ones they are compared with, so the pairs appear next to each other.

No unit test covers a benchmark like this, so the check is to run it. Both general-sampler variants must show a `fast_spans` of 0, and `BM_Frame300Sprites` must be the only one with `goal_frame_ms`. The normal whole-pixel frame and the normal full-screen blend should show `fast_spans` level with `rows`, and a shortfall would itself be worth looking into. Whether the byte results of the two paths agree is a matter for the renderer's own tests, so I leave it out here. The comment at the top has to describe the new variants and the two counters, since its list would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // One 640 x 960 frame drawn by the software renderer: 300 sprites of 96 x 64 (three layers of
 // overdraw on average), textures with transparent corners and soft edges, on one core. Time is
 // per frame (clear + visit + draw). Variants: sprites at whole-pixel positions (the unscaled
-// axis-aligned path), and turned and scaled sprites (the general sampler). For scale, the cost
-// of one full-screen alpha blend is measured too.
+// axis-aligned path), the same sprites with the renderer's fast paths off (the general sampler on
+// the same pixels, so the two times tell what the fast path saves), and turned and scaled sprites
+// (the general sampler). For scale, the cost of one full-screen alpha blend is measured too, with
+// the fast paths on and off.
+// Counters: fast_spans is the number of spans per iteration that took the unscaled axis-aligned
+// path; rows, given for pictures drawn upright and unscaled, is the number of rows they cover, to
+// hold fast_spans against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,11 +60,21 @@
     return scene;
 }
 
-void drawFrames(benchmark::State& state, bool transformed) {
+// The renderer's paths a benchmark may take: all of them, as a game draws, or the general sampler
+// for every span.
+enum class Paths { All, GeneralOnly };
+
+// Spans per iteration that took the unscaled axis-aligned path.
+benchmark::Counter fastSpansPerIteration(const benchmark::State& state, const Renderer& r) {
+    return benchmark::Counter(double(r.stats().fastSpans) / double(state.iterations()));
+}
+
+void drawFrames(benchmark::State& state, bool transformed, Paths paths) {
     Scene* scene = spriteScene(transformed);
     scene->retain();
     AutoreleasePool::current().drain();
     Renderer r(kW, kH);
+    r.setFastPathsEnabled(paths == Paths::All);
     const Affine designToFrame{1, 0, 0, -1, 0, float(kH)};
     for (auto _ : state) {
         r.clear(Rgba(0, 0, 0, 255));
@@ -68,25 +83,39 @@
     }
     state.counters["overdraw"] = double(r.stats().pixels) / double(state.iterations()) / double(kW * kH);
     state.counters["frame_ms"] = bench::msPerIteration();
-    if (!transformed) state.counters["goal_frame_ms"] = bench::fixed(6);
+    state.counters["fast_spans"] = fastSpansPerIteration(state, r);
+    if (!transformed) state.counters["rows"] = bench::fixed(kSprites * kSpriteH);
+    // The goal is for frames drawn as a game draws them, with every path open.
+    if (!transformed && paths == Paths::All) state.counters["goal_frame_ms"] = bench::fixed(6);
     scene->release();
 }
 
-void BM_Frame300Sprites(benchmark::State& state) { drawFrames(state, false); }
-void BM_Frame300SpritesTurnedAndScaled(benchmark::State& state) { drawFrames(state, true); }
+void BM_Frame300Sprites(benchmark::State& state) { drawFrames(state, false, Paths::All); }
+void BM_Frame300SpritesGeneralSampler(benchmark::State& state) { drawFrames(state, false, Paths::GeneralOnly); }
+void BM_Frame300SpritesTurnedAndScaled(benchmark::State& state) { drawFrames(state, true, Paths::All); }
 
-void BM_FullScreenAlphaBlend(benchmark::State& state) {
+// One half-transparent picture of the frame's size, drawn 1:1 over the whole frame.
+void blendFullScreen(benchmark::State& state, Paths paths) {
     Image half(kW, kH, px::premultiply(Rgba(200, 100, 50, 128)));
     Renderer r(kW, kH);
+    r.setFastPathsEnabled(paths == Paths::All);
     for (auto _ : state) {
         r.drawTexture(half, Rect(0, 0, kW, kH), Affine(), Rgba(), BlendFunc::normal());
         benchmark::DoNotOptimize(r.target().data());
     }
+    // Named as in the frame benchmarks: CSV output has one set of columns for every run.
+    state.counters["fast_spans"] = fastSpansPerIteration(state, r);
+    state.counters["rows"] = bench::fixed(kH);
 }
 
+void BM_FullScreenAlphaBlend(benchmark::State& state) { blendFullScreen(state, Paths::All); }
+void BM_FullScreenAlphaBlendGeneralSampler(benchmark::State& state) { blendFullScreen(state, Paths::GeneralOnly); }
+
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300SpritesGeneralSampler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300SpritesTurnedAndScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenAlphaBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenAlphaBlendGeneralSampler)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
